The tests for the whole-document operations leave wrong results unnoticed. A vertical flip that did nothing would pass: it is checked only on the middle row, or after a second vertical flip has cancelled it. The crop test looks at one of its two layers and has no clone source, and the horizontal flip is compared at a single pixel. Alpha-locked layers are not followed through crop, turns or the vertical flip. Crop, turns and flips should be pinned pixel by pixel, on locked layers too, with the clone source included where the canvas size changes.

The need is clearest for PLR_IPLFlipVertical. In the clone source test it runs on a 9 x 5 document, and the layer is then compared at pixel (0, 2). Row 2 of 5 is its own mirror, as the comment there says, so the comparison holds whether or not the flip moved anything. In TurnsAndFlipsComposeToIdentity the function runs twice, with a horizontal flip between, before the layer is compared with want. Two calls that do nothing give the same picture as two correct ones.

The horizontal flip is in a better state, but only just. After it, the compose test compares pixel (0, 5) with the old pixel (36, 5), joining four channels by hand with shifts. That expression relies on a little-endian machine, is hard to read, and says nothing about the other 776 pixels of a 37 x 21 layer. A flip that handled the outer column correctly and damaged the middle would get past that line, and the later comparison could miss it if the second flip undid the damage.

The crop test already compares every pixel, but for slot 3 alone. It fills slots 1 and 3, and slot 1 is never looked at. Slot 0, the clone source, is not created there, although it has to take the new size along with the layers. A crop that used the wrong offset for one slot and the right one for slot 3 would pass this test.

What all these checks share is one question: for a pixel at (x, y) in the result, which old pixel should be there? I want to write that answer as a small function per operation and have one helper walk the whole slot. The crop loop already has this shape, with x + 10 and y + 20 written into the index, so I am generalising a pattern that the tests already use.

The mappings follow from the geometry. For an old layer of w x h, a left turn brings the rightmost column to the top, so (x, y) reads (w - 1 - y, x). A right turn puts the left column on top, read from the bottom, so (x, y) reads (y, h - 1 - x). The horizontal flip reads (w - 1 - x, y) and the vertical one (x, h - 1 - y). Crop reads the same place shifted by its top-left corner.

As an example, take the left turn of a 37 x 21 layer, which gives 21 x 37. Its first pixel (0, 0) must be the old (36, 0), and its last pixel (20, 36) must be the old (0, 20). For the vertical flip of a 9 x 5 layer, pixel (4, 0) must be the old (4, 4). Today a vertical flip that does nothing passes; with random pixels the full comparison stops at the first pixel that differs from its mirror, which is almost surely (0, 0).

The helper, expectMoved, compares whole 64-bit pixels, so red, green, blue and alpha have to arrive together. It masks the old value with kHigh, because the operations keep just the high byte of each channel: 0x12FF becomes 0x1200. The new value is not masked. That keeps the strictness of the crop loop, where a surviving low byte is a failure, and extends it to the other slots. The header of the image operations states this zero low byte as a rule for cropped, turned and flipped layers.

I considered predicting the result by calling another engine operation, for example treating a right turn as three left turns. The identity test already works that way, and its weakness is the one I am trying to close: errors that cancel are invisible. An independent mapping in the test has no such blind spot. I also considered sampling a few more pixels by hand, but each would need its own index arithmetic, and full coverage of layers this small costs little.

The helper checks that each source position lies inside the old layer before it reads the copy. If an operation left the old size in place, a turn mapping could otherwise index past the right row or even past the vector. With the check, the result is a readable failure naming the slot and the pixel. The size of the result is a separate matter: a layer that came out too small could satisfy the walk, so the tests of size-changing operations assert width and height themselves before they call it.

A failed ASSERT inside the helper leaves only the helper, the same behaviour as makeWithLayers. That suits these tests: the walk stops at the first wrong pixel instead of printing thousands, and the caller goes on to the next slot or operation. Where several operations share a loop, a SCOPED_TRACE supplies the operation name, which the helper does not know.

Alpha lock deserves the same treatment. The comment on AlphaLockedLayersKeepTheirPixels promises that a locked layer keeps its picture through every operation, while the test ends with a horizontal flip of a 15 x 10 layer. I extend it with crop, both turns and the vertical flip, each on a fresh 30 x 20 document with a locked layer. Random pixels are essential here: over a uniform alpha of 0xFFFF, alpha that stayed behind while the colours moved would look correct. The crop from (4, 3) to (24, 15) gives 20 x 12, and the turns give 20 x 30.

For the turns I want a test of their own on 37 x 21, run once to the left and once to the right from fresh documents. Unequal, odd sides expose swapped width and height, and an offset that is wrong by one. It covers slots 0, 1 and 4, with slot 0 filled from its own seed so that a clone source overwritten by a layer would show. The small test just before it ends with a string of reds(), which is good for reading the direction but is probably limited to the red channel.

The flips treat slot 0 differently, and that expectation stays: they keep the canvas size, so the clone source must remain exactly as it was, low bytes included. The existing comparisons with source and layerPixel therefore remain. After them I start a fresh 9 x 5 document, flip it vertically once and compare slots 1 and 3 in full. In the compose test the single-pixel comparison gives way to the full horizontal walk, which includes that pixel, and after the vertical flip the layer is checked as a half turn before the remaining flips cancel.

Nothing in the engine has to change. Each expectation rests on the directions and the high-byte rule that the tests and the header already state, so the tests should pass with the engine as it is. I still have to run them, because I am reading the treatment of slot 0 during crop and turns from that general rule. A failure there would need a decision about the rule before anyone touched the expectation.

@@ -50,6 +50,36 @@
 // Keeps the high byte of each of the four channels: 0x12FF becomes 0x1200. The whole-document
 // operations give zero low bytes, so expected pixels are masked before they are compared.
 constexpr uint64_t kHigh = 0xFF00FF00FF00FF00ull;
+
+struct PixelPos {
+  int x, y;
+};
+
+// Describes an operation that moves whole pixels: the place in the old w x h layer whose pixel has
+// to appear at (x, y) of the new one.
+using SourceOf = PixelPos (*)(int x, int y, int w, int h);
+
+PixelPos leftTurnSource(int x, int y, int w, int /*h*/) { return {w - 1 - y, x}; }
+PixelPos rightTurnSource(int x, int y, int /*w*/, int h) { return {y, h - 1 - x}; }
+PixelPos horizontalFlipSource(int x, int y, int w, int /*h*/) { return {w - 1 - x, y}; }
+PixelPos verticalFlipSource(int x, int y, int /*w*/, int h) { return {x, h - 1 - y}; }
+
+// Checks every pixel of a slot against before, the slot's w x h pixels ahead of the operation. All
+// four channels have to move together and lose their low bytes. The size of the result is left to
+// the caller; a failed ASSERT leaves this helper but not the calling test.
+void expectMoved(int slot, const std::vector<uint16_t>& before, int w, int h, SourceOf sourceOf) {
+  const plr::LayerRecord& r = doc().slots[slot];
+  ASSERT_NE(r.pixels, nullptr) << "slot " << slot;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const PixelPos from = sourceOf(x, y, w, h);
+      ASSERT_TRUE(from.x >= 0 && from.x < w && from.y >= 0 && from.y < h)
+          << "slot " << slot << " at " << x << "," << y;
+      uint64_t old;
+      std::memcpy(&old, &before[(size_t(from.y) * w + from.x) * 4], 8);
+      ASSERT_EQ(pixel64(slot, x, y), old & kHigh) << "slot " << slot << " at " << x << "," << y;
+    }
+}
 
 class ImageOps : public EngineTest {
  protected:
@@ -240,24 +270,49 @@
   PLR_IPLFlipHorizontal();
   EXPECT_EQ(doc().slots[1].pixels[3], 0xFF00);
   EXPECT_EQ(doc().slots[1].pixels[14 * 4 + 3], 0x1200);
+
+  // The other operations get random alpha, so alpha that stayed behind shows at any pixel.
+  struct Move {
+    const char* name;
+    void (*run)();
+    SourceOf sourceOf;
+    int w, h;  // the size afterwards
+  } moves[] = {
+      {"crop", [] { EXPECT_EQ(PLR_IPLCrop(4, 3, 24, 15), 1); },
+       [](int x, int y, int, int) { return PixelPos{x + 4, y + 3}; }, 20, 12},
+      {"left turn", [] { EXPECT_EQ(PLR_IPLRotateLeft(), 1); }, leftTurnSource, 20, 30},
+      {"right turn", [] { EXPECT_EQ(PLR_IPLRotateRight(), 1); }, rightTurnSource, 20, 30},
+      {"vertical flip", [] { PLR_IPLFlipVertical(); }, verticalFlipSource, 30, 20},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    makeWithLayers(30, 20, {1});
+    PLR_SetLayerOptions(1, 1, 1, 100, "Normal");
+    const std::vector<uint16_t> before = copyOf(1);
+    m.run();
+    EXPECT_EQ(doc().slots[1].width, m.w);
+    EXPECT_EQ(doc().slots[1].height, m.h);
+    expectMoved(1, before, 30, 20, m.sourceOf);
+  }
 }
 
 // ---- crop, turns, flips ------------------------------------------------------------
 
 TEST_F(ImageOps, CropKeepsTheRectangle) {
   makeWithLayers(800, 600, {1, 3});
-  const std::vector<uint16_t> before = copyOf(3);
+  ASSERT_EQ(PLR_CreateLayer(0, 800, 600), 1);  // the clone source is cropped with the layers
+  randomLayer(0, 99);
+  std::vector<std::vector<uint16_t>> before;
+  for (int s : {0, 1, 3}) before.push_back(copyOf(s));
   // Right and bottom are exclusive: 110 - 10 = 100 columns and 70 - 20 = 50 rows. The new pixel
   // (0, 0) is the old (10, 20).
   ASSERT_EQ(PLR_IPLCrop(10, 20, 110, 70), 1);
-  ASSERT_EQ(doc().slots[3].width, 100);
-  ASSERT_EQ(doc().slots[3].height, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      uint64_t old;
-      std::memcpy(&old, &before[(size_t(y + 20) * 800 + x + 10) * 4], 8);
-      ASSERT_EQ(pixel64(3, x, y), old & kHigh) << x << "," << y;
-    }
+  int k = 0;
+  for (int s : {0, 1, 3}) {
+    ASSERT_EQ(doc().slots[s].width, 100) << s;
+    ASSERT_EQ(doc().slots[s].height, 50) << s;
+    expectMoved(s, before[k++], 800, 600, [](int x, int y, int, int) { return PixelPos{x + 10, y + 20}; });
+  }
 }
 
 TEST_F(ImageOps, CropOrdersAndClampsCorners) {
@@ -301,6 +356,25 @@
   EXPECT_EQ(reds(), "daebfc");
 }
 
+// One turn at a time, since a wrong turn can cancel itself when it is repeated or undone.
+TEST_F(ImageOps, SingleTurnsMoveEveryPixelOfEverySlot) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    makeWithLayers(37, 21, {1, 4});
+    ASSERT_EQ(PLR_CreateLayer(0, 37, 21), 1);  // the clone source turns with the layers
+    randomLayer(0, 99);
+    std::vector<std::vector<uint16_t>> before;
+    for (int s : {0, 1, 4}) before.push_back(copyOf(s));
+    ASSERT_EQ(left ? PLR_IPLRotateLeft() : PLR_IPLRotateRight(), 1);
+    int k = 0;
+    for (int s : {0, 1, 4}) {
+      ASSERT_EQ(doc().slots[s].width, 21) << s;
+      ASSERT_EQ(doc().slots[s].height, 37) << s;
+      expectMoved(s, before[k++], 37, 21, left ? leftTurnSource : rightTurnSource);
+    }
+  }
+}
+
 TEST_F(ImageOps, TurnsAndFlipsComposeToIdentity) {
   makeWithLayers(37, 21, {1, 4});
   std::vector<uint16_t> want = copyOf(4);
@@ -313,12 +387,12 @@
   ASSERT_EQ(PLR_IPLRotateRight(), 1);
   EXPECT_EQ(copyOf(4), want);
   PLR_IPLFlipHorizontal();
-  // After the flip column 0 holds the old column 36 (37 - 1). The channels are joined as pixel64
-  // sees them on a little-endian machine, red in the lowest 16 bits.
-  EXPECT_EQ(pixel64(4, 0, 5), uint64_t(want[(5 * 37 + 36) * 4]) | uint64_t(want[(5 * 37 + 36) * 4 + 1]) << 16 |
-                                  uint64_t(want[(5 * 37 + 36) * 4 + 2]) << 32 | uint64_t(want[(5 * 37 + 36) * 4 + 3]) << 48);
+  // After the flip column 0 holds the old column 36 (37 - 1), column 1 the old 35 and so on.
+  expectMoved(4, want, 37, 21, horizontalFlipSource);
   // Flips commute, so horizontal, vertical, horizontal, vertical cancel in pairs.
   PLR_IPLFlipVertical();
+  // Halfway, the two flips together make a half turn.
+  expectMoved(4, want, 37, 21, [](int x, int y, int w, int h) { return PixelPos{w - 1 - x, h - 1 - y}; });
   PLR_IPLFlipHorizontal();
   PLR_IPLFlipVertical();
   EXPECT_EQ(copyOf(4), want);
@@ -340,6 +414,15 @@
   PLR_IPLFlipVertical();
   EXPECT_EQ(copyOf(0), source);
   EXPECT_EQ(pixel64(3, 0, 2), layerPixel);  // row 2 of 5 is its own mirror
+
+  // Row 2 would look right even if the vertical flip did nothing, so it also runs alone on a fresh
+  // document and is compared in full.
+  makeWithLayers(9, 5, {1, 3});
+  const std::vector<uint16_t> first = copyOf(1);
+  const std::vector<uint16_t> third = copyOf(3);
+  PLR_IPLFlipVertical();
+  expectMoved(1, first, 9, 5, verticalFlipSource);
+  expectMoved(3, third, 9, 5, verticalFlipSource);
 }
 
 // An allocation failure at any point of a size-changing walk leaves every slot as it was;
